Writing the model update blocks uses the same number of threads on every machine. Up to six recorded blocks are in hand at once, and a long run also codes its neighbour fields on a separate thread. A machine with one, two or four processors therefore gets more busy threads than it can run, and holds recordings it cannot code yet.

Fit this threading to the processors the system reports, and keep today's behaviour where the count is unknown or large enough. Block contents, order and priorities must not change. On a small machine, a block's coding failure may be answered sooner.

WriteUpdateBlocks uses threads in two ways, and neither takes the machine into account. The loop hands each recorded block to BlockCodingJobs and waits for the oldest one only when jobs.Full() answers true, which happens at six jobs. Separately, the NeighbourCoder is told to go ahead on its own thread whenever stepCount reaches kNeighboursAheadSteps, which is 1024.

At worst this keeps seven threads busy: while a block is being recorded, up to five others are being coded and the neighbour coder runs ahead. When the jobs are full, the recording waits, and six codings plus the neighbour coder remain. On a machine with eight processors that is reasonable. On one with two, the threads only take turns, and each block in hand still occupies a tape or a stream while it waits.

Take a run of 5000 steps on two processors. kUpdateStepSizes splits it into blocks of 255, 255, 511, 1023, 2047 and 909 steps, so there are six blocks. Under the present lines Full() is never true before a recording starts. The sixth block may therefore be recorded while the five before it are still being coded, with the neighbour thread running as well, because 5000 is at least 1024.

The need is a limit derived from the processor count. std::thread::hardware_concurrency() gives that count, and it may answer 0 when the system does not know. I treat 0 as enough processors for every thread, because an unknown count is no reason to slow down a machine that works well today. A larger count is capped at kMostThreads, which is BlockCodingJobs::kMaxJobs + 1, or seven.

The limit on blocks in hand can equal the number of processors left for the blocks, with no extra one set aside for the recording. The loop checks the limit before it records, so at most one block fewer than the limit is being coded during a recording. The recording itself takes the remaining processor. Once the limit is reached the recording waits, and its processor is free for the last coding.

The neighbour thread needs a processor of its own, so the plan grants it only where there are at least three: one for it, one for the recording and one for a block's coding. When it is granted, one processor is subtracted before the block limit is set. With two processors I prefer to keep recording and coding side by side. The neighbour coder then produces each batch when the update coder asks for it, which is what already happens for runs below 1024 steps.

For the same 5000 steps on two processors, PlanThreads now gives neighboursAhead false and blocksInHand 2. The third block is recorded only after the first has been queued, so at most one coding runs beside each recording. On four processors the same run gets neighboursAhead true and blocksInHand 3. On eight, the count is capped at seven and the plan is the neighbour thread with six blocks, exactly as today.

The obvious alternative is to lower kMaxJobs, but that constant belongs to BlockCodingJobs and would slow larger machines as well. Raising kNeighboursAheadSteps would not help either, because the length of a run says nothing about how many processors there are. A setting on the encoder would make each caller answer a question the standard library already answers. A plan made once per run, next to the code that uses it, is the smallest thing that works.

BlockCodingJobs offers Full() and Empty() but no count, so the loop keeps its own in inHand. The count goes up only when WriteUpdateBlock succeeds, because a block that fails its recording returns before it reaches jobs.Start. It goes down when QueueCodedBlock has queued the oldest block. As blocksInHand is never above kMaxJobs, the loop still never starts a job while the jobs are full, and the final drain can keep relying on jobs.Empty().

One processor is the lowest case. The plan gives blocksInHand 1 and no neighbour thread, so each block is coded and queued before the next is recorded. The limit cannot reach zero: the processor count is at least 1, and one is subtracted only when there are three or more. A model without adjacency creates no neighbour coder, so wantNeighbours is false for it and the blocks get every processor.

The output should not depend on any of this. Blocks are finished in the order they were started, each has its own stream, and neither the priority k * basePriority nor the block sizes depend on the processor count. The neighbour coder is meant to give the same fields whether it runs ahead or on demand, and the present threshold already relies on that.

Failures differ in one respect. A coding failure is found when the oldest block is waited for, which happens earlier with a smaller limit, so fewer later blocks are recorded in vain. If one block fails its coding and a later one would fail its recording, a small machine may now answer the coding failure where the recording failure is answered today. The blocks queued before the coding failure are the same, and the encoder brings the meshes and rings back after WriteUpdateBlocks in either case.

A test should encode one model of more than 1024 steps with adjacency and one short model, and compare the bytes, order and priorities of the queued blocks with the processor count restricted and unrestricted. Restricting the process's affinity probably changes what hardware_concurrency() reports on the usual platforms, but that has to be checked for each one. The plan for one, two, three, seven and zero reported processors is worth checking by hand, because those values cover its lowest counts, the first with a neighbour thread, the cap and the unknown count. The comment in WriteUpdateBlock that promises coding beside the next recording also has to be corrected, since that no longer holds on a single processor.

@@ -3,14 +3,20 @@
 // whose resolution index is below r, a state any reader holding the index table rebuilds, however
 // early an update was sent. The meshes stay at the last step from one block to the next and go
 // back to resolution 0 after the last.
+//
+// The blocks are coded, and the neighbour fields of a long run made, on threads beside the
+// recording: as many as the machine has processors for. The blocks come out the same with any
+// number of them.
 
 #include <algorithm>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "scx/foundation/class_ids.h"
 #include "scx/foundation/component_registry.h"
 #include "scx/foundation/w3d_result_codes.h"
+#include "scx/w3d/block_coding_jobs.h"
 #include "scx/w3d/block_types.h"
 #include "scx/w3d/modifier_encoder.h"
 #include "scx/w3d/neighbour_coder.h"
@@ -18,6 +24,18 @@
 
 namespace scx {
 namespace {
+
+// The most threads the update blocks keep busy at a time: the neighbour coder's and the coding of
+// as many blocks as the jobs hold. The recording is not among them: it waits while the jobs are
+// full.
+constexpr uint32_t kMostThreads = BlockCodingJobs::kMaxJobs + 1;
+
+// The processors there are for those threads, at least 1; enough for all of them where the system
+// does not tell.
+uint32_t ProcessorsForThreads() {
+    const uint32_t processors = std::thread::hardware_concurrency();
+    return processors ? std::min(processors, kMostThreads) : kMostThreads;
+}
 
 // The meshes must be empty, at resolution 0, when the update blocks begin.
 bool AtResolutionZero(const SCXMeshGroup& group) {
@@ -29,8 +47,29 @@
 // Resolution steps carried by update blocks 1, 2, 3, 4 and every later one.
 constexpr uint32_t kUpdateStepSizes[] = {255, 255, 511, 1023, 2047};
 // A model whose update blocks carry this many steps in all has their neighbour fields coded on a
-// thread of their own; a smaller one has each batch coded when the update coder comes to it.
+// thread of their own, given the processors for it; otherwise each batch is coded when the update
+// coder comes to it.
 constexpr uint32_t kNeighboursAheadSteps = 1024;
+// One processor for the neighbour coder, one for the recording and one for a block's coding.
+constexpr uint32_t kNeighboursAheadProcessors = 3;
+
+// How a run of update blocks shares the processors.
+struct ThreadPlan {
+    bool neighboursAhead;   // the neighbour fields are coded on a thread of their own
+    uint32_t blocksInHand;  // the most blocks recorded and not yet queued, 1 or more
+};
+
+// The plan for a run of `stepCount` steps on `processors` processors (1 or more). A block is
+// recorded with at most blocksInHand - 1 others being coded, so that the recording has a processor
+// too; with blocksInHand of them it waits and leaves that processor to the coding.
+ThreadPlan PlanThreads(uint32_t processors, uint32_t stepCount, bool wantNeighbours) {
+    ThreadPlan plan;
+    plan.neighboursAhead =
+        wantNeighbours && stepCount >= kNeighboursAheadSteps && processors >= kNeighboursAheadProcessors;
+    const uint32_t forBlocks = plan.neighboursAhead ? processors - 1 : processors;
+    plan.blocksInHand = std::min(forBlocks, BlockCodingJobs::kMaxJobs);
+    return plan;
+}
 
 }  // namespace
 
@@ -53,8 +92,8 @@
         else if (!AtResolutionZero(*meshGroup_)) out.Keep(ResultNotDefined);
         else out.Keep(stepMeshes_->InitializeAtZero(meshGroup_, updateRecords_));
     }
-    // The updates are recorded here, in the order the meshes move, and coded into the stream beside
-    // the next block's recording.
+    // The updates are recorded here, in the order the meshes move, and coded into the stream by a
+    // job: beside the next block's recording where the machine has a processor for each.
     SymbolTape tape = jobs.TakeTape(stepCount);
     UpdateBlockCoder coder(steps_, &tape, neighbours, skeleton_);
     for (uint32_t n = 0; n < stepCount && out.Ok(); ++n) {
@@ -88,20 +127,26 @@
     AdjacencyResolutionController* rings = nullptr;
     ResultCode result = ResultOk;
     if (adjacency && Failed(result = resource->GetAdjacencyController(&rings))) return result;
-    // One neighbour coder goes through the steps of every block, ahead of the update coder; only it
-    // moves the rings while it lives.
+    // One neighbour coder goes through the steps of every block, ahead of the update coder where
+    // the plan gives it a thread; only it moves the rings while it lives.
     std::optional<NeighbourCoder> neighbours;
     const uint32_t resolutionCount = updateRecords_->maxResolution;
     const uint32_t stepCount = resolutionCount - std::min(resolutionStep_, resolutionCount);
+    const ThreadPlan plan = PlanThreads(ProcessorsForThreads(), stepCount, adjacency != nullptr);
     if (adjacency)
         neighbours.emplace(adjacency, rings, cursors_.Data(), meshCount_, resolutionStep_, stepCount,
-                           stepCount >= kNeighboursAheadSteps);
+                           plan.neighboursAhead);
     BlockCodingJobs jobs;
+    uint32_t inHand = 0;  // blocks started and not yet queued
     for (uint32_t k = 1; result == ResultOk; ++k) {
         // A block that fails its coding takes the blocks after it along, left with the jobs.
-        if (jobs.Full() && Failed(result = QueueCodedBlock(jobs))) return result;
+        if (inHand == plan.blocksInHand) {
+            if (Failed(result = QueueCodedBlock(jobs))) return result;
+            --inHand;
+        }
         result = WriteUpdateBlock(resource, neighbours ? &*neighbours : nullptr, k * basePriority,
                                   kUpdateStepSizes[std::min(k - 1, 4u)], jobs);
+        if (Succeeded(result)) ++inHand;  // a block that fails its recording starts no job
     }
     // The blocks before one that fails its recording are queued all the same.
     ResultCode queued = ResultOk;
